The pachymetry road tests check one run of each simulated scan against the eye's truth within tolerances. A run that gave a slightly different map or power the next time, for the same scan and the same random values, would still pass. A host relies on getting the same figures again when it repeats a measurement. Please add coverage that a repeated run on the keratoconus-like eye gives exactly the same surfaces, thickness map, sector means, thinnest point and power, and that the host's random values are fixed by their seed. Existing checks and limits should stay as they are.

RunRoad simulates a scan, sets the options and calls RunPachymetryRoad once with RoadRandomValues(3). What comes back is then held against truth with tolerances such as kMapRmsUm at 3.0 um and kPosteriorD at 0.15 D. Those limits answer whether the road is accurate. They say nothing about whether it gives the same answer twice.

That second question matters because the road takes random integers for its robust fits. RunPachymetryRoad promises that the same values give the same results, and a host depends on that promise when it measures a stored scan again. If a stage read uninitialised memory or kept something from an earlier call, the figures could shift a little between runs. An accuracy limit would absorb such a shift without a word.

The numbers show how much room there is. The comment beside the limits says the keratoconus-like eye has its posterior power within 0.14 D of the fit truth, and the limit is 0.15 D. Suppose the truth were -6.00 D and two runs on the same scan gave -5.90 D and -6.10 D. Each is 0.10 D off, so each passes the accuracy check, although they disagree by 0.20 D. An exact comparison of the two powers fails at once on that pair.

So I want a case that runs the road on one scan, runs it again with equal inputs, and compares the results value for value. I use the keratoconus-like eye, because the samples its robust fit keeps influence its posterior power by about a tenth of a dioptre. If the random selection is not repeatable, this is the eye where it should show most clearly. One eye also keeps the cost down to one simulated scan and two runs of the road.

I could tighten the existing tolerances instead, but that would mix two questions and would probably break accuracy checks that are close to their limits. I could also compare the repeated run with a small tolerance. That would be weaker than the promise: with the same build, input and random values, nothing legitimate should change the last bit, so equality is the honest expectation.

The comparison goes into a helper, ExpectSameRoad, that takes two RoadResult values. It covers the segmented surfaces, the dewarped surfaces, the map with its reliability mask and sector means, the thinnest point and the three powers with their status. I compare the surfaces as well as the final figures so that a failure points to the first stage that differs. If the segmentation agrees and the map does not, the search can start after the segmentation.

The times need care. Each StageTime holds a wall-clock and a processor time, and those differ between runs as a matter of course, so comparing them would make the test fail at random. The stage names should not differ, though, so I compare the number of stages and their names and leave the milliseconds out. Missing values are not a problem for equality either, because surfaces and maps mark them with -1 and not with NaN.

Two empty results would also compare equal, so the test first has to know that the first run produced something. I assert that the anterior surface has kMeridians times kWidth entries, which is 16 times 1024 or 16384, that the map holds width times width values, and that powerStatus is 0. With these in place, a pass means that two real measurements agree.

Repeatability also rests on the random values themselves. RoadRandomValues is documented as std::mt19937 started from the seed, with each draw shifted right by one bit, so a draw of 4294967295 becomes 2147483647 and still fits a non-negative int. I pin that sequence by drawing it again in the test with the standard generator, for the default count of 65536. I also check that a request for 100 values returns the first 100 of the longer sequence. If somebody swaps the generator or the shift, results for stored scans could change, and this test names the cause directly without simulating a scan.

The seed 3 is a bare number inside RunRoad, and the repeated run must use exactly the same one. I therefore give it a name, kRoadSeed, with the same value, so the existing runs receive the random values they receive today and their figures do not move. The comment at the top of the file gains a sentence on repeatability, since it lists what these tests check, and the standard header for the generator comes in with the other includes. The accuracy limits and the existing cases need no change.

@@ -3,12 +3,14 @@
 // the synthetic eye's truth. The map is compared with the true thickness at the anterior end of
 // each posterior normal (where the map engine states it); the power with the same meridian
 // parabola fit evaluated on the exact surfaces (truth.fitPower), beside the Gaussian optics of the
-// apical radii (truth.power).
+// apical radii (truth.power). A scan run again with the same random values must give the same
+// figures, value for value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kMeridians = 16, kWidth = 1024, kLength = 1024;
+constexpr unsigned kRoadSeed = 3;  // of the host's random values for the robust fits
 constexpr double kMapRmsUm = 3.0, kSectorUm = 3.0, kThinnestMm = 0.2;
 constexpr double kAnteriorD = 0.15, kPosteriorD = 0.15, kTotalD = 0.1;
 // The keratoconus-like eye comes closest (posterior within 0.14 D, total 0.09 D): its posterior
@@ -58,8 +61,31 @@
   e.options.scanner.n_group[0] = static_cast<float>(e.eye.cornea.group);
   e.options.power.n1 = static_cast<float>(e.eye.cornea.phase);
   e.options.power.n2 = static_cast<float>(e.eye.aqueous.phase);
-  e.road = RunPachymetryRoad(ScanOf(e.scan, e.protocol), e.options, RoadRandomValues(3));
+  e.road = RunPachymetryRoad(ScanOf(e.scan, e.protocol), e.options, RoadRandomValues(kRoadSeed));
   return e;
+}
+
+// The surfaces, the map with its figures and the power of two runs, compared exactly. Of the stage
+// times only the names are compared: the milliseconds differ from run to run.
+void ExpectSameRoad(const RoadResult& a, const RoadResult& b) {
+  EXPECT_EQ(a.anterior, b.anterior);
+  EXPECT_EQ(a.posterior, b.posterior);
+  EXPECT_EQ(a.dewarpedLength, b.dewarpedLength);
+  EXPECT_EQ(a.dewarpedAnterior, b.dewarpedAnterior);
+  EXPECT_EQ(a.dewarpedPosterior, b.dewarpedPosterior);
+  EXPECT_EQ(a.pachymetry.values, b.pachymetry.values);
+  EXPECT_EQ(a.pachymetryMask, b.pachymetryMask);
+  EXPECT_EQ(a.pachymetry.subfieldMean, b.pachymetry.subfieldMean);
+  EXPECT_EQ(a.pachymetry.thinnestFound, b.pachymetry.thinnestFound);
+  EXPECT_EQ(a.pachymetry.thinnestXUm, b.pachymetry.thinnestXUm);
+  EXPECT_EQ(a.pachymetry.thinnestYUm, b.pachymetry.thinnestYUm);
+  EXPECT_EQ(a.pachymetry.thinnestUm, b.pachymetry.thinnestUm);
+  EXPECT_EQ(a.powerStatus, b.powerStatus);
+  EXPECT_EQ(a.anteriorPower, b.anteriorPower);
+  EXPECT_EQ(a.posteriorPower, b.posteriorPower);
+  EXPECT_EQ(a.totalPower, b.totalPower);
+  ASSERT_EQ(a.times.size(), b.times.size());
+  for (std::size_t k = 0; k < a.times.size(); ++k) EXPECT_EQ(a.times[k].stage, b.times[k].stage);
 }
 
 TEST(PachymetryRoad, SimulatedScansGiveTheTrueMapSectorsThinnestPointAndPower) {
@@ -164,5 +190,31 @@
   }
 }
 
+// The keratoconus-like eye's posterior power moves by a tenth of a dioptre with the samples the
+// robust fit keeps, so a selection that is not repeatable shows there first.
+TEST(PachymetryRoad, SameScanAndRandomValuesGiveTheSameFigures) {
+  const EyeRun e = RunRoad("keratoconus");
+  const std::size_t width = static_cast<std::size_t>(e.road.geometry.width);
+  // Two empty results would be equal too.
+  ASSERT_EQ(e.road.anterior.size(), static_cast<std::size_t>(kMeridians * kWidth));
+  ASSERT_EQ(e.road.pachymetry.values.size(), width * width);
+  ASSERT_EQ(e.road.powerStatus, 0);
+  ExpectSameRoad(e.road, RunPachymetryRoad(ScanOf(e.scan, e.protocol), e.options,
+                                           RoadRandomValues(kRoadSeed)));
+}
+
+TEST(PachymetryRoad, RandomValuesAreFixedByTheSeed) {
+  const std::vector<int> values = RoadRandomValues(kRoadSeed);
+  ASSERT_EQ(values.size(), 65536u);
+  std::mt19937 generator(kRoadSeed);
+  std::vector<int> expected;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    expected.push_back(static_cast<int>(generator() >> 1));
+  EXPECT_EQ(values, expected);
+  // A shorter request gives the start of the same sequence.
+  EXPECT_EQ(RoadRandomValues(kRoadSeed, 100),
+            std::vector<int>(values.begin(), values.begin() + 100));
+}
+
 }  // namespace
 }  // namespace Talvex::Tools
